The unit tests for the display-free clipboard rules claim to cover that whole set of rules, but they leave several unchecked. These are: which format ids may be served, which replies count as text, which targets a TARGETS reply names (including the 16-bit and name-list replies of old toolkits), where a piece of UTF-8 text may be cut, what happens when the receiver refuses a write, and how many writes an INCR transfer takes. Please cover these with display-free checks of today's behaviour, so that a regression shows up without an X server. The program itself must not change.

The opening comment of this test says it covers the display-free rules of the X11 clipboard and lists target kinds, text folding and serving, and INCR chunking. The header it tests, selection_rules.h, says its rules are kept apart from the display so that unit tests can check them. Yet the header also declares isServableId, isTextReply, targetsOfReply, utf8Cut and chunkCount, and none of these is called in the test. TextFold also has a Refused result, which is not checked either.

This matters because these rules decide what is done with input from other programs. A wrong answer from targetsOfReply would probably show up as a paste that offers the wrong formats, and a wrong answer from chunkCount as a transfer that is handled wrongly. Such faults are hard to trace through a live X server. As pure functions, the rules can be checked in a few lines each.

I only add checks and leave the header alone, because I see no fault in the rules themselves. Each expectation therefore has to follow from the code as it stands. I keep everything in the SelectionRules suite and put each check next to the rule it belongs to. The opening comment gains a mention of replies, since its list would otherwise be incomplete.

The servable ids fit right after the loop over the classifyTarget cases. isServableId accepts 1, 7 and anything above 68, the last predefined atom. I check 1, 7, 69 and 400 as servable, and 0, 2, 6, 8, 20 and 68 as not servable. The pair 68 and 69 pins the boundary, and the neighbours of 1 and 7 show that these two are single exceptions and not the ends of a range.

For isTextReply, both the type and the format count. UTF8_STRING at format 8 is text, but the same type at format 32 is not, because the rule requires 8-bit items first. C_STRING deserves its own check because it is accepted as a reply type although it is not among the text targets. The text/plain prefix also accepts a charset the target list does not name, so I include text/plain;charset=latin1. text/html, image/png and ATOM must be turned down even at format 8.

targetsOfReply has three branches, and each needs a reply of its own. For the two binary widths I need raw bytes in the machine's own byte order, because the rule copies them with memcpy. A small template, bytesOf, copies a vector of items into Bytes the same way, so the expectations hold on either byte order. Writing the bytes out by hand would tie the test to little-endian machines.

As an example, take a 32-bit reply holding 400, 0 and 31. Under the present lines nobody asks what comes out, so a version that let the 0 through would still pass. Under the new lines the result must be 400 and 31, in that order. The same three items at 16 bits must give the same two atoms. I also drop the last byte from a reply of 400 and 31: at 32 bits 7 bytes remain, which hold one whole item, so only 400 may come back.

The name list needs a lookUp function, and a lambda with three known names is enough. The text "UTF8_STRING, text/html\r\nUNKNOWN\tSTRING" exercises the comma, space, carriage return, newline and tab, including two places where separators follow each other. It must give 400, 401 and 31, because the unknown name has no atom. A second list, separated and ended by NULs, needs a string_view literal so that the inner NUL survives. The same bytes under type ATOM at format 8 must give an empty list, because names are read only under a text type.

For utf8Cut I prefer a comparison against isValidUtf8 to a table of numbers. I walk over all heads of a valid text with characters of one to four bytes and remember the length of the last head that was valid. Because the whole text is valid, that length is exactly the longest head that does not end inside a character. For the head "caf\xc3", which is 4 bytes long, utf8Cut must return 3, and once the following \xa9 is there it must return 5. Bytes that are not UTF-8 must not be held back, so five stray continuation bytes must return 5.

A refused write is the one TextFold result I can provoke only with a receiver that returns false. I run it over all four encodings. An empty piece has nothing to write and must stay Ok, a real piece must give Refused, and so must the closing NUL from finish. Guess has a further path: when a piece ends after \xc3, that byte is held and nothing is written, so the result is Ok. The next piece completes the character, and writing it is then refused. This pins down that the result of writing a held character is not lost.

The count of INCR writes joins the chunk size test, which already holds a realistic size in core. A size of 0 takes no writes, because the closing zero-length write is excluded. A size of 1 and a size of exactly core take one write each, while core + 1 takes two. The step between core and core + 1 is where a rounding mistake would show. A chunk of 0 must give 0 rather than a division by zero.

No new include is needed, since selection_rules.h itself includes cstring, which declares std::memcpy, as well as functional, string_view and vector. Some of these rules may also be exercised by a test that runs against a display, which still has to be checked. Even then, the small cases here are worth having, because a failure points directly at the rule that broke.

@@ -1,5 +1,5 @@
-// The display-free rules of the X11 clipboard: target kinds, text folding and
-// serving, INCR chunking.
+// The display-free rules of the X11 clipboard: target kinds, replies to
+// TARGETS and to text targets, text folding and serving, INCR chunking.
 #include <gtest/gtest.h>
 
 #include "platform/x11/selection_rules.h"
@@ -25,10 +25,56 @@
         {"PellionClips", 301, TargetKind::Named}};
     for (const auto& [name, id, kind] : cases) EXPECT_EQ(classifyTarget(name, id), kind) << name;
 
+    // Of the predefined numbers only the text formats 1 and 7 may be served.
+    for (std::uint32_t id : {1u, 7u, 69u, 400u}) EXPECT_TRUE(isServableId(id)) << id;
+    for (std::uint32_t id : {0u, 2u, 6u, 8u, 20u, 68u}) EXPECT_FALSE(isServableId(id)) << id;
+
     EXPECT_LT(textRank("UTF8_STRING"), textRank("text/plain;charset=utf-8"));
     EXPECT_LT(textRank("text/plain"), textRank("STRING"));
     EXPECT_LT(textRank("STRING"), textRank("COMPOUND_TEXT"));
     EXPECT_EQ(textRank("text/html"), -1);
+}
+
+TEST(SelectionRules, OnlyEightBitTextTypesAreTextReplies) {
+    for (const char* type : {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT", "C_STRING", "text/plain",
+                             "text/plain;charset=latin1"}) {
+        EXPECT_TRUE(isTextReply(type, 8)) << type;
+        EXPECT_FALSE(isTextReply(type, 16)) << type;
+        EXPECT_FALSE(isTextReply(type, 32)) << type;
+    }
+    for (const char* type : {"ATOM", "image/png", "text/html"}) EXPECT_FALSE(isTextReply(type, 8)) << type;
+}
+
+// The items of a reply as raw bytes, in the byte order of this machine.
+template <class T>
+Bytes bytesOf(const std::vector<T>& items) {
+    Bytes raw(items.size() * sizeof(T));
+    if (!raw.empty()) std::memcpy(raw.data(), items.data(), raw.size());
+    return raw;
+}
+
+TEST(SelectionRules, TargetsReplyIsReadAsAtomsOrNames) {
+    using namespace std::string_view_literals;
+    using Atoms = std::vector<std::uint32_t>;
+    const auto lookUp = [](std::string_view name) -> std::uint32_t {
+        return name == "UTF8_STRING" ? 400u : name == "text/html" ? 401u : name == "STRING" ? 31u : 0u;
+    };
+    // Both widths; an atom of 0 names nothing.
+    EXPECT_EQ(targetsOfReply("ATOM", 32, bytesOf<std::uint32_t>({400, 0, 31}), lookUp), (Atoms{400, 31}));
+    EXPECT_EQ(targetsOfReply("ATOM", 16, bytesOf<std::uint16_t>({400, 0, 31}), lookUp), (Atoms{400, 31}));
+    EXPECT_EQ(targetsOfReply("ATOM", 32, Bytes{}, lookUp), Atoms{});
+    // An item cut short at the end is left out.
+    Bytes torn = bytesOf<std::uint32_t>({400, 31});
+    torn.pop_back();
+    EXPECT_EQ(targetsOfReply("ATOM", 32, torn, lookUp), Atoms{400});
+
+    // Names under a text type, separated any way; unknown ones are left out.
+    const auto mixed = "UTF8_STRING, text/html\r\nUNKNOWN\tSTRING"sv;
+    const Bytes names(mixed.begin(), mixed.end());
+    EXPECT_EQ(targetsOfReply("STRING", 8, names, lookUp), (Atoms{400, 401, 31}));
+    EXPECT_EQ(targetsOfReply("ATOM", 8, names, lookUp), Atoms{});
+    const auto nulEnded = "UTF8_STRING\0text/html\0"sv;
+    EXPECT_EQ(targetsOfReply("STRING", 8, Bytes(nulEnded.begin(), nulEnded.end()), lookUp), (Atoms{400, 401}));
 }
 
 TEST(SelectionRules, Utf8IsValidatedStrictly) {
@@ -36,6 +82,18 @@
     // Latin-1, cut short twice, overlong, a surrogate, beyond U+10FFFF, a bad continuation.
     for (const char* bad : {"caf\xe9", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x28\xa1"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+}
+
+TEST(SelectionRules, Utf8IsCutBetweenCharacters) {
+    const std::string_view text = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t whole = 0;  // the longest head so far that ends with a character
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        if (isValidUtf8(text.substr(0, n))) whole = n;
+        EXPECT_EQ(utf8Cut(p, n), whole) << "head of " << n;
+    }
+    const Bytes stray(5, 0x80);  // continuation bytes only: nothing to wait for
+    EXPECT_EQ(utf8Cut(stray.data(), stray.size()), stray.size());
 }
 
 // Format 1 from the pieces of a reply cut at the given places; a guess
@@ -97,6 +155,23 @@
     }
 }
 
+TEST(SelectionRules, ARefusedWriteIsReported) {
+    using enum TextEncoding;
+    const auto* p = reinterpret_cast<const std::uint8_t*>("caf\xc3\xa9");
+    const TextFold::Out refuse = [](const std::uint8_t*, std::size_t) { return false; };
+    for (TextEncoding enc : {Utf8, Latin1, Compound, Guess}) {
+        SCOPED_TRACE(static_cast<int>(enc));
+        TextFold fold(enc);
+        EXPECT_EQ(fold.piece(p, 0, refuse), TextFold::Result::Ok);  // nothing to write
+        EXPECT_EQ(fold.piece(p, 5, refuse), TextFold::Result::Refused);
+        EXPECT_EQ(TextFold(enc).finish(refuse), TextFold::Result::Refused);  // the NUL
+    }
+    // A character held back is written, and refused, once it is complete.
+    TextFold held(Guess);
+    EXPECT_EQ(held.piece(p + 3, 1, refuse), TextFold::Result::Ok);
+    EXPECT_EQ(held.piece(p + 4, 1, refuse), TextFold::Result::Refused);
+}
+
 TEST(SelectionRules, TextIsServedUpToItsNulAndAsLatin1ForString) {
     EXPECT_EQ(textOfBlock(Bytes{'h', 'i', 0, 'x', 'x'}), "hi");  // slack after the NUL
     EXPECT_EQ(textOfBlock(Bytes{'n', 'o', 'n', 'u', 'l'}), "nonul");
@@ -114,6 +189,13 @@
     EXPECT_EQ(core % 4, 0u);
     EXPECT_GT(core, 200000u);
     EXPECT_GT(chunkSize(0), 0u);
+
+    // Writes per transfer, without the closing zero-length one.
+    EXPECT_EQ(chunkCount(0, core), 0u);
+    EXPECT_EQ(chunkCount(1, core), 1u);
+    EXPECT_EQ(chunkCount(core, core), 1u);
+    EXPECT_EQ(chunkCount(core + 1, core), 2u);
+    EXPECT_EQ(chunkCount(core, 0), 0u);
 }
 
 }  // namespace
